The table-driven start-up tests repeat the same preparation in each loop: a temporary folder, a Korvane.frm, a recording host, a fake face, a workspace, and then the two start-up calls with the same arguments passed twice. The few lines that distinguish one test from another are hard to find in this, and a loop that passes different arguments to the two calls would go unnoticed. The catalogue test also uses the strings "x" and "" as a yes/no flag. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing case and check must stay.

The loops for the catalogue, the download choice, the update check and the scenario file all build the same scene. Each one creates a `test::TempDir`, writes a `Korvane.frm` that begins with the `[TFormMain]` section line, creates a `test::RecordingHost` and a `FakeFace`, constructs a `Workspace` on them, and calls `RunWindowCreation` followed by `RunInitialisation`. Only after that does the part appear that the test is about. In the download test, the one special line, `h.answers = c.answers`, sits in the middle of seven lines of preparation.

The two calls are a small hazard of their own. `RunWindowCreation` and `RunInitialisation` each take the arguments, and these tests mean the same command line for both. Two of the loops avoid the repetition with a local `args`, while the others write the `CommandLine` expression twice. In the combined "loadonly" and "fullrefresh" check, a change to one of the two lists and not the other would still compile, and the test would then exercise a start that cannot happen.

I solve this with two helpers of different size. The small one, `RunStartup`, takes a workspace, one `CommandLine` and a face, runs both steps and returns the result of the initialisation. The larger one, `OwnFolderStart`, owns the folder, the host, the face and the workspace of a single start, and its `Run` goes through `RunStartup`. A test that needs to look at the state between the two steps can still call them separately, because the helpers hide nothing that the program offers.

One helper alone would not be enough. The second-instance test needs two workspaces on the same folder, with separate hosts, so an object that owns its own folder does not suit it. The loop over the three ending switches also works on the fixture's `dir` and `host`, and expects 5 draws from the archive in that folder. Both tests need only the paired calls, so they use `RunStartup` and keep their own workspaces.

I also considered putting this into the `StartupTest` fixture, since it already has a `dir`, a `host` and a `face`. The fixture is created once per test, however, while the loops need a fresh folder, host and face for each case. Otherwise the download counter or the recorded questions of one case would carry over into the next. A local object inside the loop body gives that isolation for free, as the separate locals do now.

The order of construction matters. The `Workspace` is created only after the settings files are written, and I do not want to rely on its constructor leaving those files alone. `OwnFolderStart` therefore holds a `std::optional<Workspace>` that stays empty until `Run` calls `emplace`. This leaves room between construction and `Run` to write `Korvane.ini` or `Korvane.lss`, to queue answers, or to set `updateResult`. `Workspace` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The order of destruction matters as well, because the workspace keeps a reference to its host and works in the folder. Today the locals are declared as folder, host, face and workspace, so the workspace is destroyed first and the folder last. I declare the members in the same order with `ws` at the end, and members are destroyed in reverse order of declaration, so the sequence is the same. A short comment on `ws` says so, since somebody could otherwise reorder the members without seeing the consequence.

The folder contents have to stay the same too. The constructor with a string writes `[TFormMain]`, a line end and then the given lines. For the catalogue case with `ScriptLibraryFilter=3`, the present code writes the section line, `DownloadDrawsOnStart=2` and `ScriptLibraryFilter=3`, each ended by CR LF. With the new code the test passes the last two lines and the constructor puts the section line in front, so the file has the same bytes. The case still expects 1 row.

The combined "loadonly" and "fullrefresh" check is different, because it writes no `Korvane.frm` at all. An existing file with an empty section is not necessarily the same as a missing file, so I do not route this check through an empty string. `OwnFolderStart` has a default constructor that leaves the folder empty, and this check uses it. It still expects `StartupResult::End` and exactly 1 download.

The catalogue table deserves the same cleaning. Its `library` field is a string whose only use is the test `*c.library != 0`, so "x" means yes and "" means no. I make it a `bool`. Its `sw` field needs a conditional expression to become either a vector with one string or an empty vector. I replace it with a vector of arguments, which is the form the scenario-file loop already uses, and the conditional disappears.

One visible detail changes with that, namely the text attached to a failing catalogue check. At present it is the `frm` text followed directly by the switch, so the "fullrefresh" case prints just `fullrefresh`. With the vector I build a label from `frm` and `::testing::PrintToString(c.args)`, as the scenario-file test does, and the same case prints the list `{ "fullrefresh" }`. This affects only the message of a failure and not what is compared.

For the update check, take the case with `UpdateResult::Installed` and `DownloadDrawsOnStart=1`. Today the loop sets `f.updateResult`, runs both steps and expects `StartupResult::End`, one silent check, 1 restart and 0 downloads. In the new form it sets `start.face.updateResult`, compares the return value of `start.Run()` with `c.end`, and reads the same counters from `start.face`. `Run` has to return the result of the second step for this, which is also what the second-instance test compares.

`RunStartup` ignores the result of `RunWindowCreation`, just as the loops do today. The declared contract says that this step ends early only on a restart whose predecessor does not end in time, and none of the converted tests passes "restart". I considered returning early from the helper when the first step says `End`, but that would add behaviour which no test here needs.

No new test is called for, because the cases themselves are what must be preserved. The same rows have to run with the same expected values: 0, 4, 0, 1, 0 and 0 catalogue rows, the question and download counts, the restart counts, and the scenario lines both in memory and in `Korvane.lss`. The second-instance test must still see `Continue` for the first workspace, `End` for the second, and 2 errors on the second host. Everything the helpers need is already available through the headers in use, so no include changes.

@@ -82,6 +82,34 @@
   void ShowFirstRunDialog() override { ++firstRunShown; }
   void ShowScenario() override { ++scenarioShown; }
   void StoreWindowState() override { ++stored; }
+};
+
+// Both steps of a start, with the same arguments; the result is that of the initialisation.
+StartupResult RunStartup(Workspace& ws, const CommandLine& args, StartupFace& face) {
+  RunWindowCreation(ws, args, face);
+  return RunInitialisation(ws, args, face);
+}
+
+// One start in a folder of its own, with the host and the face it talks to. Other files the
+// start is to find are written into `dir` before Run.
+class OwnFolderStart {
+ public:
+  // An empty folder.
+  OwnFolderStart() = default;
+  // A folder whose Korvane.frm holds these lines in the window's section.
+  explicit OwnFolderStart(const std::string& frm) {
+    test::WriteBytes(dir / "Korvane.frm", "[TFormMain]\r\n" + frm);
+  }
+
+  StartupResult Run(const CommandLine& args = CommandLine()) {
+    ws.emplace(host, dir.path());
+    return RunStartup(*ws, args, face);
+  }
+
+  test::TempDir dir;
+  test::RecordingHost host;
+  FakeFace face;
+  std::optional<Workspace> ws;  // made by Run; last, so that it goes before what it uses
 };
 
 class StartupTest : public ::testing::Test {
@@ -126,8 +154,7 @@
   for (const char* sw : {"loadonly", "fullrecreate", "fullrefresh"}) {
     Workspace ws(host, dir.path());
     FakeFace f;
-    RunWindowCreation(ws, CommandLine({sw}), f);
-    EXPECT_EQ(RunInitialisation(ws, CommandLine({sw}), f), StartupResult::End) << sw;
+    EXPECT_EQ(RunStartup(ws, CommandLine({sw}), f), StartupResult::End) << sw;
     EXPECT_EQ(ws.Archive().Count(), 5) << sw;  // the archive was loaded first
     // Only "loadonly" downloads; no run that ends early asks about it.
     EXPECT_EQ(f.downloads, std::string(sw) == "loadonly" ? 1 : 0) << sw;
@@ -141,34 +168,28 @@
   const auto server = test::LocalServer::Library();
   struct Case {
     const char* frm;
-    const char* library;
-    const char* sw;
+    bool library;
+    std::vector<std::string> args;
     size_t rows;
   };
   const Case cases[] = {
-      {"", "", "", 0},                            // no library: nothing asked, nothing said
-      {"", "x", "", 4},                           // shown by default, with the default filter
-      {"ScriptLibraryOn=0\r\n", "x", "", 0},      // the panel is off
-      {"ScriptLibraryFilter=3\r\n", "x", "", 1},  // "Только мои"
-      {"", "x", "fullrefresh", 0},
-      {"", "x", "loadonly", 0},
-  };
-  for (const Case& c : cases) {
-    test::TempDir d;
-    test::WriteBytes(d / "Korvane.frm",
-                     std::string("[TFormMain]\r\nDownloadDrawsOnStart=2\r\n") + c.frm);
-    if (*c.library != 0)
-      test::WriteBytes(d / "Korvane.ini", Utf8ToCp1251("[ONLINE]\r\nLibraryUrl=" + server->Base() +
-                                                       "\r\nUserMail=tester@example.org\r\n"));
-    test::RecordingHost h;
-    FakeFace f;
-    Workspace ws(h, d.path());
-    const CommandLine args(*c.sw != 0 ? std::vector<std::string>{c.sw}
-                                      : std::vector<std::string>{});
-    RunWindowCreation(ws, args, f);
-    RunInitialisation(ws, args, f);
-    EXPECT_EQ(ws.CatalogueRows().size(), c.rows) << c.frm << c.sw;
-    EXPECT_TRUE(h.messages.empty()) << c.frm << c.sw;
+      {"", false, {}, 0},                          // no library: nothing asked, nothing said
+      {"", true, {}, 4},                           // shown by default, with the default filter
+      {"ScriptLibraryOn=0\r\n", true, {}, 0},      // the panel is off
+      {"ScriptLibraryFilter=3\r\n", true, {}, 1},  // "Только мои"
+      {"", true, {"fullrefresh"}, 0},
+      {"", true, {"loadonly"}, 0},
+  };
+  for (const Case& c : cases) {
+    OwnFolderStart start(std::string("DownloadDrawsOnStart=2\r\n") + c.frm);
+    if (c.library)
+      test::WriteBytes(start.dir / "Korvane.ini",
+                       Utf8ToCp1251("[ONLINE]\r\nLibraryUrl=" + server->Base() +
+                                    "\r\nUserMail=tester@example.org\r\n"));
+    start.Run(CommandLine(c.args));
+    const std::string label = c.frm + ::testing::PrintToString(c.args);
+    EXPECT_EQ(start.ws->CatalogueRows().size(), c.rows) << label;
+    EXPECT_TRUE(start.host.messages.empty()) << label;
   }
 }
 
@@ -186,25 +207,16 @@
       {"DownloadDrawsOnStart=2\r\n", {}, 0, 0},      // never
   };
   for (const Case& c : cases) {
-    test::TempDir d;
-    test::WriteBytes(d / "Korvane.frm", std::string("[TFormMain]\r\n") + c.frm);
-    test::RecordingHost h;
-    h.answers = c.answers;
-    FakeFace f;
-    Workspace ws(h, d.path());
-    RunWindowCreation(ws, CommandLine(), f);
-    RunInitialisation(ws, CommandLine(), f);
-    EXPECT_EQ(static_cast<int>(h.questions.size()), c.questions) << c.frm;
-    EXPECT_EQ(f.downloads, c.downloads) << c.frm;
+    OwnFolderStart start(c.frm);
+    start.host.answers = c.answers;
+    start.Run();
+    EXPECT_EQ(static_cast<int>(start.host.questions.size()), c.questions) << c.frm;
+    EXPECT_EQ(start.face.downloads, c.downloads) << c.frm;
   }
   // "loadonly" with a prefetch switch downloads and goes on to the prefetch run.
-  test::TempDir d;
-  test::RecordingHost h;
-  FakeFace f;
-  Workspace ws(h, d.path());
-  RunWindowCreation(ws, CommandLine({"loadonly", "fullrefresh"}), f);
-  EXPECT_EQ(RunInitialisation(ws, CommandLine({"loadonly", "fullrefresh"}), f), StartupResult::End);
-  EXPECT_EQ(f.downloads, 1);
+  OwnFolderStart start;
+  EXPECT_EQ(start.Run(CommandLine({"loadonly", "fullrefresh"})), StartupResult::End);
+  EXPECT_EQ(start.face.downloads, 1);
 }
 
 TEST_F(StartupTest, UpdateCheckAtStart) {
@@ -227,17 +239,12 @@
        StartupResult::Continue},
   };
   for (const Case& c : cases) {
-    test::TempDir d;
-    test::WriteBytes(d / "Korvane.frm", std::string("[TFormMain]\r\n") + c.frm);
-    test::RecordingHost h;
-    FakeFace f;
-    f.updateResult = c.result;
-    Workspace ws(h, d.path());
-    RunWindowCreation(ws, CommandLine(), f);
-    EXPECT_EQ(RunInitialisation(ws, CommandLine(), f), c.end) << c.frm;
-    EXPECT_EQ(f.updateChecks, c.checks) << c.frm;
-    EXPECT_EQ(f.restarts, c.restarts) << c.frm;
-    EXPECT_EQ(f.downloads, 0) << c.frm;
+    OwnFolderStart start(c.frm);
+    start.face.updateResult = c.result;
+    EXPECT_EQ(start.Run(), c.end) << c.frm;
+    EXPECT_EQ(start.face.updateChecks, c.checks) << c.frm;
+    EXPECT_EQ(start.face.restarts, c.restarts) << c.frm;
+    EXPECT_EQ(start.face.downloads, 0) << c.frm;
   }
   // A predecessor whose program file the update replaced is still the same program.
   EXPECT_EQ(RunningExeName("/opt/korvane.~new/korvane (deleted)"), "korvane");
@@ -266,32 +273,25 @@
       {{"fullrefresh", (dir / "opened.lsc").string()}, current, 0, 0},
   };
   for (const Case& c : cases) {
-    test::TempDir d;
-    test::WriteBytes(d / "Korvane.frm", "[TFormMain]\r\nDownloadDrawsOnStart=2\r\n");
-    test::WriteBytes(d / "Korvane.lss", Utf8ToCp1251(ScenarioToText({current})));
-    test::RecordingHost h;
-    FakeFace f;
-    Workspace ws(h, d.path());
-    const CommandLine args(c.args);
-    RunWindowCreation(ws, args, f);
-    RunInitialisation(ws, args, f);
+    OwnFolderStart start("DownloadDrawsOnStart=2\r\n");
+    test::WriteBytes(start.dir / "Korvane.lss", Utf8ToCp1251(ScenarioToText({current})));
+    start.Run(CommandLine(c.args));
     const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(ws.ScriptLines(), std::vector<std::string>{c.line}) << label;
-    EXPECT_EQ(Cp1251ToUtf8(test::ReadBytes(d / "Korvane.lss")), ScenarioToText({c.line})) << label;
-    EXPECT_EQ(f.scenarioShown, c.shown) << label;
-    EXPECT_EQ(h.errorCount(), c.errors) << label;
+    EXPECT_EQ(start.ws->ScriptLines(), std::vector<std::string>{c.line}) << label;
+    EXPECT_EQ(Cp1251ToUtf8(test::ReadBytes(start.dir / "Korvane.lss")), ScenarioToText({c.line}))
+        << label;
+    EXPECT_EQ(start.face.scenarioShown, c.shown) << label;
+    EXPECT_EQ(start.host.errorCount(), c.errors) << label;
   }
   EXPECT_EQ(test::ReadBytes(dir / "opened.lsc"), Utf8ToCp1251(ScenarioToText({opened})));
 }
 
 TEST_F(StartupTest, SecondInstanceEnds) {
   Workspace first(host, dir.path());
-  RunWindowCreation(first, CommandLine(), face);
-  ASSERT_EQ(RunInitialisation(first, CommandLine(), face), StartupResult::Continue);
+  ASSERT_EQ(RunStartup(first, CommandLine(), face), StartupResult::Continue);
   test::RecordingHost host2;
   Workspace second(host2, dir.path());
-  RunWindowCreation(second, CommandLine(), face);
-  EXPECT_EQ(RunInitialisation(second, CommandLine(), face), StartupResult::End);
+  EXPECT_EQ(RunStartup(second, CommandLine(), face), StartupResult::End);
   EXPECT_EQ(host2.errorCount(), 2);
 }
 
